Sheets and textures can keep an opaque source rectangle already scaled, so that repeated draws at that scale become row copies. The promise is that such draws produce the very same pixels, but the sprite sheet tests never exercise it. A wrong copy would therefore damage pictures on screen unnoticed.

Please cover kept copies properly. Cover which rectangles, scales, frames and images are accepted or refused, and show that kept draws match ordinary ones, including clipped, tinted and blended draws. Also cover freeing and reloading an image, and presented frames. Existing checks must stay as they are.

The tests for sheets and textures check drawing thoroughly: which cell a frame number selects, how colour keys behave, how scaling rounds and how clipping works. All of those checks go through Draw on pictures that have no scaled copy. KeepScaled, which exists on both SpriteSheet and Texture, is not called once, so the second way a picture can reach the frame has no check here.

That second way carries a strong promise. The header says that later draws of the same rectangle at the same scale copy rows instead of scaling pixel by pixel, and that they draw the very same pixels. It also says that only a rectangle inside the picture, with no transparent pixel and at positive scales, is kept. The result is 1 when the rectangle is kept or already was, and 0 otherwise. Each of these statements can be tested without knowing how the copy is stored.

A fault here would be easy to miss. A copy that is off by one column, or that is found for the wrong rectangle, still gives a plausible picture, and Draw still returns 1. Return values alone are therefore not enough. The useful check compares the whole 800 x 600 frame from an ordinary draw with the frame from a draw that has a kept copy to use.

For that comparison I want two small helpers in the anonymous namespace. FrameCopy takes the pixels from SettledPixels, and FrameIs compares the current frame with such a copy. FrameIs reports the number of differing pixels and the position of the first one, because a position says far more about a clipping or rounding fault than a dump of two large vectors. A third helper, PatternPixels, gives every pixel its own colour, since a picture of one colour hides a shifted copy completely.

The alternative is to write expected pixel values by hand for every kept draw. I do that where the values are easy to derive, but it does not scale to several source parts, corners and colours. In the main new test I load the same pattern into two textures and keep copies on only one of them. The plain texture then supplies the expected frame, and the test does not have to repeat the rounding rules.

The list of parts in that test matters more than its length. Three parts are kept, and two of these share a source rectangle while two share a scale. Three more are drawn but not kept: another rectangle at a kept scale, a kept rectangle at a mixture of two kept scales, and a mirrored draw. A lookup that ignores the source corner, the source size or either scale would pick the wrong copy for one of these. Each part is drawn well inside the frame, over the top-left corner and over the bottom-right corner, both untinted and with 0xFF808080.

For concrete numbers, take the 64 x 64 picture drawn at (200, 100) with scales 0.8 and 0.6. The products are 51.2 and 38.4, so it covers 51 x 38 pixels; the present checks find white at (200, 137) and black at (200, 138). After KeepScaled(0, 0, 64, 64, 0.8f, 0.6f) returns 1, I expect the frame to be untouched, because keeping is not drawing. After a clear and the same draw, every pixel must match again, including those two. The doubling check that follows then also shows that the copy at 0.8 x 0.6 is not used at scale 2.

The grid picture gives a natural check at sheet level. Each of its eight frames is kept at 0.8 x 0.6 before any of them is drawn, so eight copies with the same size and scale exist together. Frame k must then show CellColour(k) at (200, 100) and at (250, 137), with 51 * 38 pixels that are not black. Frames 8 and -1, which Draw already refuses, must be refused for keeping as well. The second image, loaded as a single frame, is kept at double size, and its cells must appear in the same order.

Colour keys decide whether a picture can be kept at all. With the black-bordered 8 x 8 picture, image 0 has a transparent border and image 2 a transparent inside, so both give 0. Image 1 has no key and gives 1. The 6 x 6 inside of image 0 has no transparent pixel, so that rectangle can be kept directly through its texture. This last case separates a test of the rectangle from a test of the whole picture.

At the end of that test the alpha test is off and source-alpha blending is on, which is a good state for an opaque copy. Image 1 drawn at (110, 10) at scale 2 must show black at (110, 10), red at (112, 12) and black again at (125, 25). Image 0 at the same scale must still let the background through its border, because refusing a copy must not change its ordinary draw.

The refusals for bad geometry belong beside the draws with the same geometry. The 32 x 32 picture refuses a rectangle that runs past its right and bottom edges, one that starts at -8, and one that begins at column 32. The rectangle from 16 with size 16 ends exactly at the picture's edge and must be kept. Negative and zero scales are refused as well. I leave a scale that is not a number out of the keeping checks, because the header speaks only of positive scales and I do not want to fix a result it does not spell out.

A kept copy belongs to its picture, so its lifetime needs a test too. The header says that the device carries out pending draws before a picture is freed. I therefore draw a kept green frame, free the image, and only then read the frame, which must still be green. Keeping or drawing from the freed index must give 0. After a blue picture is loaded at the same index, both an ordinary draw and a newly kept one must be blue, which would expose an old copy that survived. Images that never loaded, indices outside the sheet and a released sheet must refuse keeping in the same way as they refuse drawing.

One trap lies in Present. A frame whose draws equal those of the frame shown last is not drawn again, so a simple before-and-after comparison of presented frames could pass without the copy ever being used. I switch skipUnchanged off for that comparison, then switch it back on and present the same frame once more. All three presented frames must be equal. I do not assert on drawsCarriedOut, because whether KeepScaled affects the record is an internal matter that would still have to be checked.

Nothing outside the tests needs to change, and every existing check stays as it is. The extra cost is some full-frame copies and comparisons, which is small for 480,000 pixels at a time. What these tests should pin down is the contract: what is kept, what is refused, and that keeping a copy never changes a pixel in the cases they draw.

@@ -30,6 +30,37 @@
   std::vector<uint32_t> px(64, 0xFF0000);
   for (int i = 0; i < 8; ++i) px[i] = px[56 + i] = px[i * 8] = px[i * 8 + 7] = 0x000000;
   return testutil::MakeBmp24(8, 8, px);
+}
+
+// w x h pixels, each of its own colour and none black, so that a pixel taken
+// from the wrong place shows.
+std::vector<uint32_t> PatternPixels(int w, int h) {
+  std::vector<uint32_t> px(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[y * w + x] = 0x800000u | static_cast<uint32_t>(y + 1) << 8 | static_cast<uint32_t>(x + 1);
+  return px;
+}
+
+// Every pixel of the frame as drawn so far.
+std::vector<uint32_t> FrameCopy(HeadlessDevice& d) {
+  const uint32_t* px = d.dev.SettledPixels();
+  return std::vector<uint32_t>(px, px + 800 * 600);
+}
+
+// Whether the frame holds exactly the pixels of want; if not, how many
+// differ and where the first of them lies.
+testing::AssertionResult FrameIs(HeadlessDevice& d, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = FrameCopy(d);
+  int differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % 800
+                                     << ", " << first / 800 << ")";
 }
 
 }  // namespace
@@ -60,10 +91,23 @@
     EXPECT_EQ(d.Pixel(32, 32), 0xFF000000u | CellColour(k)) << k;
   }
 
-  // A frame past the last row, or a negative one, draws nothing.
+  // All frames kept at one scale: each still shows its own cell.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(sheet.KeepScaled(0, k, 0.8f, 0.6f), 1u) << k;
+  for (int k = 0; k < 8; ++k) {
+    d.dev.Clear(0, 1.0f);
+    EXPECT_EQ(sheet.Draw(0, k, 200, 100, 0xFFFFFFFF, 0.8f, 0.6f), 1u) << k;
+    EXPECT_EQ(d.CountNonBlack(), 51 * 38) << k;
+    EXPECT_EQ(d.Pixel(200, 100), 0xFF000000u | CellColour(k)) << k;
+    EXPECT_EQ(d.Pixel(250, 137), 0xFF000000u | CellColour(k)) << k;
+  }
+
+  // A frame past the last row, or a negative one, draws nothing and is not
+  // kept.
   d.dev.Clear(0, 1.0f);
   EXPECT_EQ(sheet.Draw(0, 8, 0, 0, 0xFFFFFFFF, 1.0f, 1.0f), 0u);
   EXPECT_EQ(sheet.Draw(0, -1, 0, 0, 0xFFFFFFFF, 1.0f, 1.0f), 0u);
+  EXPECT_EQ(sheet.KeepScaled(0, 8, 0.8f, 0.6f), 0u);
+  EXPECT_EQ(sheet.KeepScaled(0, -1, 0.8f, 0.6f), 0u);
   EXPECT_EQ(d.CountNonBlack(), 0);
 
   // Frame size 0 makes the whole picture one frame.
@@ -73,6 +117,14 @@
   sheet.Draw(1, 0, 0, 0, 0xFFFFFFFF, 1.0f, 1.0f);
   EXPECT_EQ(d.CountNonBlack(), 256 * 128);
   EXPECT_EQ(d.Pixel(255, 127), 0xFF000000u | CellColour(7));
+
+  // Such a frame is kept whole, its cells in their order.
+  EXPECT_EQ(sheet.KeepScaled(1, 0, 2.0f, 2.0f), 1u);
+  d.dev.Clear(0, 1.0f);
+  sheet.Draw(1, 0, 0, 0, 0xFFFFFFFF, 2.0f, 2.0f);
+  EXPECT_EQ(d.CountNonBlack(), 512 * 256);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(d.Pixel((k % 4) * 128 + 64, (k / 4) * 128 + 64), 0xFF000000u | CellColour(k)) << k;
 }
 
 TEST(SpriteSheet, ColourKeyAndAlphaTest) {
@@ -88,6 +140,13 @@
   sheet.LoadImage(1, path.c_str(), 0, 0, 0, kFormatA1R5G5B5);            // no key
   sheet.LoadImage(2, path.c_str(), 0, 0, 0xFFFF0000u, kFormatA1R5G5B5);  // red transparent
 
+  // Only what has no transparent pixel is kept scaled: the picture without a
+  // key, and the inside of the one whose border is keyed out.
+  EXPECT_EQ(sheet.KeepScaled(0, 0, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(sheet.KeepScaled(1, 0, 2.0f, 2.0f), 1u);
+  EXPECT_EQ(sheet.KeepScaled(2, 0, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(sheet.textures[0].KeepScaled(1, 1, 6, 6, 2.0f, 2.0f), 1u);
+
   const uint32_t back = 0xFF336699u;
   d.dev.Clear(back, 1.0f);
   sheet.Draw(0, 0, 10, 10, 0xFFFFFFFF, 1.0f, 1.0f);
@@ -110,6 +169,22 @@
   sheet.Draw(0, 0, 90, 10, 0xFFFFFFFF, 1.0f, 1.0f);
   EXPECT_EQ(d.Pixel(90, 10), back);
   EXPECT_EQ(d.Pixel(92, 12), 0xFFFF0000u);
+
+  // The kept picture is opaque, so blending leaves it its own colours.
+  sheet.Draw(1, 0, 110, 10, 0xFFFFFFFF, 2.0f, 2.0f);
+  EXPECT_EQ(d.Pixel(110, 10), 0xFF000000u);
+  EXPECT_EQ(d.Pixel(112, 12), 0xFFFF0000u);
+  EXPECT_EQ(d.Pixel(125, 25), 0xFF000000u);
+  // The one not kept still hides its border at that scale.
+  sheet.Draw(0, 0, 140, 10, 0xFFFFFFFF, 2.0f, 2.0f);
+  EXPECT_EQ(d.Pixel(140, 10), back);
+  EXPECT_EQ(d.Pixel(142, 12), 0xFFFF0000u);
+  EXPECT_EQ(d.Pixel(155, 25), back);
+  // Its kept inside is red from corner to corner.
+  sheet.textures[0].Draw(170, 10, 1, 1, 6, 6, 2.0f, 2.0f, 0xFFFFFFFF);
+  EXPECT_EQ(d.Pixel(170, 10), 0xFFFF0000u);
+  EXPECT_EQ(d.Pixel(181, 21), 0xFFFF0000u);
+  EXPECT_EQ(d.Pixel(182, 10), back);
 }
 
 TEST(SpriteSheet, ScalesFromTheTopLeftCorner) {
@@ -130,7 +205,16 @@
   EXPECT_EQ(d.Pixel(200, 137), 0xFFFFFFFFu);
   EXPECT_EQ(d.Pixel(200, 138), 0xFF000000u);
 
-  // Doubling makes 2 x 2 blocks.
+  // Keeping that scale draws nothing by itself, and the draws after it give
+  // the very same pixels.
+  const std::vector<uint32_t> scaled = FrameCopy(d);
+  ASSERT_EQ(tex.KeepScaled(0, 0, 64, 64, 0.8f, 0.6f), 1u);
+  EXPECT_TRUE(FrameIs(d, scaled));
+  d.dev.Clear(0, 1.0f);
+  EXPECT_EQ(tex.Draw(200, 100, 0, 0, 64, 64, 0.8f, 0.6f, 0xFFFFFFFF), 1u);
+  EXPECT_TRUE(FrameIs(d, scaled));
+
+  // Doubling makes 2 x 2 blocks, whatever is kept at another scale.
   d.dev.Clear(0, 1.0f);
   tex.Draw(0, 0, 0, 0, 0, 0, 2.0f, 2.0f, 0xFFFFFFFF);
   EXPECT_EQ(d.CountNonBlack(), 128 * 128);
@@ -144,6 +228,10 @@
   EXPECT_EQ(d.CountNonBlack(), 64 * 64);
   EXPECT_EQ(d.Pixel(299, 0), 0xFFFF0000u);
   EXPECT_EQ(d.Pixel(236, 0), 0xFF00FF00u);
+  // Only positive scales are kept.
+  EXPECT_EQ(tex.KeepScaled(0, 0, 64, 64, -1.0f, 1.0f), 0u);
+  EXPECT_EQ(tex.KeepScaled(0, 0, 64, 64, 1.0f, -1.0f), 0u);
+  EXPECT_EQ(tex.KeepScaled(0, 0, 64, 64, 0.0f, 1.0f), 0u);
 
   // A zero scale draws nothing; a scale that is not a number is refused.
   d.dev.Clear(0, 1.0f);
@@ -191,6 +279,20 @@
   // A source rectangle wholly outside the picture, or negative, draws nothing.
   EXPECT_EQ(tex.Draw(0, 0, 32, 0, 8, 8, 1.0f, 1.0f, 0xFFFFFFFF), 0u);
   EXPECT_EQ(tex.Draw(0, 0, 0, 0, -8, 8, 1.0f, 1.0f, 0xFFFFFFFF), 0u);
+
+  // A rectangle reaching past the picture is not kept scaled; one that ends
+  // at its last column and row is.
+  EXPECT_EQ(tex.KeepScaled(16, 16, 64, 64, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(tex.KeepScaled(-8, -8, 16, 16, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(tex.KeepScaled(32, 0, 8, 8, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(tex.KeepScaled(16, 16, 16, 16, 2.0f, 2.0f), 1u);
+  // Either way the part inside the picture is what is drawn.
+  for (int size : {16, 64}) {
+    d.dev.Clear(0, 1.0f);
+    EXPECT_EQ(tex.Draw(100, 100, 16, 16, size, size, 2.0f, 2.0f, 0xFFFFFFFF), 1u) << size;
+    EXPECT_EQ(d.CountNonBlack(), 32 * 32) << size;
+    EXPECT_EQ(d.CountNonBlack(100, 100, 132, 132), 32 * 32) << size;
+  }
 }
 
 TEST(SpriteSheet, UnloadedImagesDrawNothing) {
@@ -218,6 +320,11 @@
   EXPECT_EQ(sheet.Draw(3, 0, 0, 0, 0xFFFFFFFF, 1.0f, 1.0f), 0u);  // index = count
   EXPECT_EQ(sheet.Draw(-1, 0, 0, 0, 0xFFFFFFFF, 1.0f, 1.0f), 0u);
   EXPECT_EQ(sheet.LoadImage(3, missing.c_str(), 0, 0, 0, 25), 0u);
+  // Nor is there anything to keep scaled in any of them.
+  EXPECT_EQ(sheet.KeepScaled(0, 0, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(sheet.KeepScaled(1, 3, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(sheet.KeepScaled(3, 0, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(sheet.KeepScaled(-1, 0, 2.0f, 2.0f), 0u);
 
   // Frames wider than the picture leave no frame in a row: nothing is drawn
   // (and nothing is divided by zero).
@@ -227,6 +334,7 @@
   EXPECT_EQ(sheet.framesPerRow[2], 0);
   EXPECT_EQ(sheet.Draw(2, 0, 0, 0, 0xFFFFFFFF, 1.0f, 1.0f), 0u);
   EXPECT_EQ(sheet.Draw(2, 7, 0, 0, 0xFFFFFFFF, 1.0f, 1.0f), 0u);
+  EXPECT_EQ(sheet.KeepScaled(2, 0, 2.0f, 2.0f), 0u);
   EXPECT_EQ(d.CountNonBlack(), 0);
 
   // A damaged file is listed too.
@@ -239,6 +347,117 @@
   EXPECT_EQ(sheet.Release(), 1u);
   EXPECT_EQ(sheet.Release(), 1u);
   EXPECT_EQ(sheet.Draw(0, 0, 0, 0, 0xFFFFFFFF, 1.0f, 1.0f), 0u);
+  EXPECT_EQ(sheet.KeepScaled(0, 0, 2.0f, 2.0f), 0u);
+}
+
+TEST(SpriteSheet, KeptCopiesDrawTheSamePixels) {
+  HeadlessDevice d;
+  ASSERT_TRUE(d.created);
+  const std::vector<uint32_t> px = PatternPixels(64, 48);
+  // Two textures of the same pixels, of which only the second keeps copies.
+  Texture plain;
+  Texture kept;
+  ASSERT_EQ(plain.LoadPixels(&d.dev, px.data(), 64, 48, 0, kFormatA1R5G5B5), 1u);
+  ASSERT_EQ(kept.LoadPixels(&d.dev, px.data(), 64, 48, 0, kFormatA1R5G5B5), 1u);
+
+  struct Part {
+    int srcX, srcY, srcWidth, srcHeight;
+    float scaleX, scaleY;
+    bool keep;
+  };
+  const Part parts[] = {
+      {0, 0, 64, 48, 0.8f, 0.6f, true},     // the whole picture
+      {16, 8, 32, 32, 0.8f, 0.6f, true},    // a part at the same scale
+      {16, 8, 32, 32, 1.5f, 2.25f, true},   // the same part at another
+      {0, 0, 32, 32, 0.8f, 0.6f, false},    // a part not kept, at a kept scale
+      {16, 8, 32, 32, 0.8f, 2.25f, false},  // one scale from each of two copies
+      {16, 8, 32, 32, -0.8f, 0.6f, false},  // mirrored
+  };
+  for (const Part& p : parts) {
+    if (!p.keep) continue;
+    // Keeping a part that is kept already succeeds as well.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(kept.KeepScaled(p.srcX, p.srcY, p.srcWidth, p.srcHeight, p.scaleX, p.scaleY), 1u);
+  }
+
+  // Inside the frame, and over its top-left and bottom-right corners.
+  const int corners[][2] = {{100, 80}, {-7, -5}, {790, 590}};
+  for (const Part& p : parts) {
+    for (const auto& c : corners) {
+      for (uint32_t colour : {0xFFFFFFFFu, 0xFF808080u}) {
+        SCOPED_TRACE(testing::Message() << "part " << &p - parts << " at (" << c[0] << ", " << c[1]
+                                        << "), colour " << colour);
+        d.dev.Clear(0, 1.0f);
+        EXPECT_EQ(plain.Draw(c[0], c[1], p.srcX, p.srcY, p.srcWidth, p.srcHeight, p.scaleX,
+                             p.scaleY, colour),
+                  1u);
+        const std::vector<uint32_t> want = FrameCopy(d);
+        d.dev.Clear(0, 1.0f);
+        EXPECT_EQ(kept.Draw(c[0], c[1], p.srcX, p.srcY, p.srcWidth, p.srcHeight, p.scaleX,
+                            p.scaleY, colour),
+                  1u);
+        EXPECT_TRUE(FrameIs(d, want));
+      }
+    }
+  }
+}
+
+TEST(SpriteSheet, KeptFramesGoWithTheirImage) {
+  HeadlessDevice d;
+  ASSERT_TRUE(d.created);
+  TempDir dir;
+  const std::vector<uint32_t> green(32 * 32, 0x00FF00);
+  const std::vector<uint32_t> blue(32 * 32, 0x0000FF);
+  ASSERT_TRUE(testutil::WriteFile(dir.File("green.bmp"), testutil::MakeBmp24(32, 32, green)));
+  ASSERT_TRUE(testutil::WriteFile(dir.File("blue.bmp"), testutil::MakeBmp24(32, 32, blue)));
+  SpriteSheet sheet;
+  ASSERT_EQ(sheet.Init(&d.dev, 1), 1u);
+  ASSERT_EQ(sheet.LoadImage(0, dir.File("green.bmp").c_str(), 16, 16, 0, kFormatA1R5G5B5), 1u);
+  ASSERT_EQ(sheet.KeepScaled(0, 3, 2.0f, 2.0f), 1u);
+
+  // What was drawn before the image is freed stays in the frame.
+  EXPECT_EQ(sheet.Draw(0, 3, 40, 40, 0xFFFFFFFF, 2.0f, 2.0f), 1u);
+  sheet.FreeImage(0);
+  EXPECT_EQ(sheet.KeepScaled(0, 3, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(sheet.Draw(0, 3, 200, 40, 0xFFFFFFFF, 2.0f, 2.0f), 0u);
+  EXPECT_EQ(d.Pixel(40, 40), 0xFF00FF00u);
+  EXPECT_EQ(d.CountNonBlack(), 32 * 32);
+
+  // The next image at the index shows its own pixels, before and after its
+  // frame is kept.
+  ASSERT_EQ(sheet.LoadImage(0, dir.File("blue.bmp").c_str(), 16, 16, 0, kFormatA1R5G5B5), 1u);
+  for (int i = 0; i < 2; ++i) {
+    d.dev.Clear(0, 1.0f);
+    EXPECT_EQ(sheet.Draw(0, 3, 40, 40, 0xFFFFFFFF, 2.0f, 2.0f), 1u);
+    EXPECT_EQ(d.Pixel(40, 40), 0xFF0000FFu);
+    EXPECT_EQ(d.Pixel(71, 71), 0xFF0000FFu);
+    EXPECT_EQ(sheet.KeepScaled(0, 3, 2.0f, 2.0f), 1u);
+  }
+}
+
+TEST(SpriteSheet, KeptCopiesArePresentedAlike) {
+  HeadlessDevice d;
+  ASSERT_TRUE(d.created);
+  const std::vector<uint32_t> px = PatternPixels(64, 64);
+  Texture tex;
+  ASSERT_EQ(tex.LoadPixels(&d.dev, px.data(), 64, 64, 0, kFormatA1R5G5B5), 1u);
+  // Two overlapping draws on a cleared frame, as the display gets them.
+  const auto show = [&] {
+    d.dev.BeginScene();
+    d.dev.Clear(0x00123456, 1.0f);
+    tex.Draw(20, 30, 0, 0, 64, 64, 0.8f, 0.6f, 0xFFFFFFFF);
+    tex.Draw(50, 45, 0, 0, 64, 64, 0.8f, 0.6f, 0xFFFFFFFF);
+    d.dev.EndScene();
+    EXPECT_EQ(d.dev.Present(), 1u);
+    const uint32_t* shown = headless::FramePixels();
+    return std::vector<uint32_t>(shown, shown + headless::kFrameWidth * headless::kFrameHeight);
+  };
+  d.dev.skipUnchanged = false;  // so that the second frame is really drawn
+  const std::vector<uint32_t> before = show();
+  ASSERT_EQ(tex.KeepScaled(0, 0, 64, 64, 0.8f, 0.6f), 1u);
+  EXPECT_TRUE(show() == before);
+  d.dev.skipUnchanged = true;
+  EXPECT_TRUE(show() == before);
 }
 
 TEST(GraphicsDevice, FrameAndPresent) {
